The ffmpeg filter test accepts any of three readings of the time that ffmpeg passes to the plug-in, but it lets each frame choose its own. A clip whose frames jump from one reading to another therefore passes, although no version of ffmpeg should behave like that. The clip is also only two frames long, which leaves little room for such a jump to show. The test should require one reading to fit the whole clip, over four frames. That rule should itself be covered by a test that runs where ffmpeg is missing.

The filter test has to tolerate an uncertainty in ffmpeg. Depending on the version, the plug-in gets the frame time in seconds, in milliseconds, or as a missing timestamp that has been scaled. The present loop handles this per frame. For each n it tries `n / 4.0`, `n * 250.0` and `no_time`, keeps the smallest `max_difference` in `best`, and expects `best` to be at most 1.

The fault is where that minimum is taken. The choice of clock belongs to the ffmpeg version that runs the test, so it is one choice for the whole clip. Because `best` starts again at 256 for every frame, frame 0 may be accepted on one clock and frame 1 on another. The comment says that the picture must be the composite at one of these times, but nothing ties that time to the one accepted for the previous frame.

Take a four-frame clip composited at 0, 0.25, `no_time` and 0.75. Under the present loop, frames 0, 1 and 3 match `n / 4.0` and frame 2 matches `no_time`, so `best` is 0 every time and the clip passes. The rain in it runs forward, jumps elsewhere for one frame and then comes back. That is the kind of timing fault this test should catch.

With the minimum taken over whole clips, the same input gives a different answer. On the seconds clock, frame 2 is compared with the picture at 0.5 and differs. On the milliseconds clock, frame 1 is compared with the picture at 250, and on the clock without a timestamp it is compared with the one at `no_time`. No clock gets all four frames within 1, so the clip is refused. A clip at 0, 0.25, 0.5 and 0.75 still gives 0 on the seconds clock and passes.

The order of the two reductions is therefore what changes. For one clock I take the largest difference over all frames, and only then the smallest of those values over the clocks. I put the first half in a helper, `clip_difference`, and describe each clock as a first time and a step. Seconds start at 0 and step by 0.25, milliseconds start at 0 and step by 250, and the missing timestamp has a fixed start and a step of 0. These formulas give the same times as the present ones for every n, so the set of tolerated ffmpeg behaviours stays as it is.

The clip length matters as well. At n = 0 the seconds and milliseconds clocks both give 0, so the first frame cannot separate them. The panel's default loop lasts 5 seconds, and 250 is a multiple of 5, so the milliseconds picture of frame 1 is probably the picture at time 0 again. The value of `no_time` is a multiple of 5 too. With two frames, the mixed choices then look like one of the consistent ones, and a stricter rule alone would reject little.

Four frames fix that. Once frame 1 shows the picture at 0.25, frames 2 and 3 have to continue at 0.5 and 0.75, and a fall back to another clock becomes visible. The frame count sits in `tail`, which the input and the output commands share, so both files grow together. The two size assertions have to follow, from 2 to 4. They stay assertions because the comparison indexes `in` by the positions of `out`.

I considered changing the loop duration through `filter_params` so that the three clocks never coincide. That would sharpen the test further, but it would also change what is rendered at the enormous `no_time` value, where the result depends on how the time is reduced. I prefer to leave the rendered settings alone. Dropping the clocks that today's ffmpeg does not use is no option either, because the tolerance is there for versions that differ.

One limit remains on purpose. An ffmpeg that passes no timestamp hands over the same value for every frame, so rain that stands still has to be accepted by this test. Requiring motion here would turn that tolerated behaviour into a failure. The check that each output frame differs from its input frame is independent of the clock, so I keep it in its own loop, now over four frames.

The failure message needs some thought. At present it names the frame, which makes sense when every frame is judged alone. With a whole-clip verdict, the useful information is how far each clock was from fitting, so the message lists the worst difference under each clock's name. If one clock is nearly right and the others are far off, that shows which behaviour this ffmpeg has.

The rule should also be pinned without ffmpeg, because the host test is skipped where ffmpeg has no frei0r, and a correct host never exercises the refusal. A small test can build its clip from `reference_frame` over `test_pattern`, both of which the plug-in test header declares. It first expects the clean clip to fit the seconds clock. It then replaces frame 2 with the `no_time` picture and expects a difference above 1 on each clock. Had the helper kept the per-frame choice, that second half would fail.

Two small things go with this. The opening comment says that the tests are skipped where a host is missing, which will not hold for the new one, so it has to mention the exception. The code also relies on `std::min` and will now use `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. No plug-in code is involved, and a host that keeps to one clock should pass as before.

@@ -1,7 +1,9 @@
 // The plug-ins in the real hosts: ffmpeg's frei0r_src and frei0r filters and MLT's melt, run as a
-// user runs them with FREI0R_PATH at the build's plug-in folder. Skipped where a host is missing.
+// user runs them with FREI0R_PATH at the build's plug-in folder. Skipped where a host is missing,
+// but for the test of the filter's clocks, which needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,12 +90,39 @@
   EXPECT_LE(max_difference(frames[2], png_bytes(png)), 1);
 }
 
+// The times a filter is given for the frames of a clip at 4 frames per second.
+struct FilterClock {
+  const char* name;
+  double first;  // frame 0's time
+  double step;   // from each frame to the next
+};
+
+// Which time the filter is given is ffmpeg's affair: seconds, milliseconds, or, in some
+// versions, none: the missing timestamp scaled, the same for every frame.
+const FilterClock kFilterClocks[] = {
+    {"seconds", 0.0, 0.25},
+    {"milliseconds", 0.0, 250.0},
+    {"no timestamp", static_cast<double>(INT64_MIN) * 0.25 * 1000, 0.0},
+};
+
+// The largest difference of any frame of `out` from the composite over `in` on that clock;
+// `in` has at least as many frames as `out`.
+int clip_difference(const std::vector<Rgba8>& out, const std::vector<Rgba8>& in, const Settings& s, int w, int h,
+                    const FilterClock& clock) {
+  int worst = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double t = clock.first + n * clock.step;
+    worst = std::max(worst, max_difference(out[n], reference_frame(s, w, h, t, &in[n])));
+  }
+  return worst;
+}
+
 TEST(Frei0rHosts, FfmpegFilterCompositesOverTestsrc2) {
   if (!ffmpeg_has_frei0r()) GTEST_SKIP() << "no ffmpeg with frei0r";
   const auto dir = scratch_dir("ffmpeg_filter");
   const int w = 96, h = 46;
   const std::string source = "testsrc2=size=96x46:rate=4,format=rgba";
-  const std::string tail = "\" -frames:v 2 -f rawvideo -pix_fmt rgba -y '";
+  const std::string tail = "\" -frames:v 4 -f rawvideo -pix_fmt rgba -y '";
   const std::string ffmpeg = kEnv + "ffmpeg -hide_banner -loglevel error -f lavfi -i \"";
   CommandResult r = run_command(ffmpeg + source + tail + (dir / "in.raw").string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -102,20 +131,41 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<Rgba8> in = read_frames(dir / "in.raw", w, h);
   const std::vector<Rgba8> out = read_frames(dir / "out.raw", w, h);
-  ASSERT_EQ(in.size(), 2u);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(in.size(), 4u);
+  ASSERT_EQ(out.size(), 4u);
   Settings s = panel_defaults();
   s.background = ZR_BG_ORIGINAL;
   s.palette = palette("Fire");
+  // The pictures must be the composites on one of the clocks, the same one for the whole clip.
+  int best = 256;
+  std::string differences;
+  for (const FilterClock& clock : kFilterClocks) {
+    const int difference = clip_difference(out, in, s, w, h, clock);
+    differences += std::string(clock.name) + ": " + std::to_string(difference) + "; ";
+    best = std::min(best, difference);
+  }
+  EXPECT_LE(best, 1) << "largest difference by clock: " << differences;
   for (size_t n = 0; n < out.size(); ++n) {
-    // Which time the filter is given is ffmpeg's affair (seconds, milliseconds, or, in some
-    // versions, none: the missing timestamp scaled); the picture must be the composite at one.
-    const double no_time = static_cast<double>(INT64_MIN) * 0.25 * 1000;
-    int best = 256;
-    for (double t : {n / 4.0, n * 250.0, no_time}) best = std::min(best, max_difference(out[n], reference_frame(s, w, h, t, &in[n])));
-    EXPECT_LE(best, 1) << "frame " << n;
     EXPECT_NE(out[n], in[n]) << "frame " << n;
   }
+}
+
+// Needs no host: a clip in which every frame fits some clock, but no clock fits every frame.
+TEST(Frei0rHosts, FilterClockHoldsForTheWholeClip) {
+  const int w = 96, h = 46;
+  const FilterClock& seconds = kFilterClocks[0];
+  const FilterClock& no_time = kFilterClocks[2];
+  Settings s = panel_defaults();
+  s.background = ZR_BG_ORIGINAL;
+  s.palette = palette("Fire");
+  const std::vector<Rgba8> in(4, test_pattern(w, h, true));
+  std::vector<Rgba8> out;
+  for (size_t n = 0; n < in.size(); ++n) out.push_back(reference_frame(s, w, h, n / 4.0, &in[n]));
+  EXPECT_LE(clip_difference(out, in, s, w, h, seconds), 1);
+
+  out[2] = reference_frame(s, w, h, no_time.first, &in[2]);
+  for (const FilterClock& clock : kFilterClocks)
+    EXPECT_GT(clip_difference(out, in, s, w, h, clock), 1) << clock.name;
 }
 
 // A profile of that size at 4 frames per second.
